The admission check runs for application CAN requests while the kernel data and object list locks are held, so its scans of nodes, axes and list objects are worth speeding up. The present tests are a weak safety net for that work. They use a small node table and a nearly empty object list, so a faster scan that stops too early could still pass. Please extend the admission tests to cover a completely full object list and node table, the remaining configured ids, and all three handwheel identifiers before linking. Existing checks must stay, and kernel behaviour must not change.

The functions under test here are the ones whose cost matters: `IsNodeIdInUse`, `IsUserCobIdFree` and `CheckApplicationCanRequest`. Their callers hold the kernel data and object list locks, so every step of a scan over nodes, axes or list objects extends the time those locks are held. That makes the scans natural candidates for shortcuts. This file cannot make them faster, but it decides how safely someone else can, so the useful work here is to pin the results that a shortcut is most likely to break.

The weakness is one of size and position. The cases use the axes 10 and 11, the nodes 1 and 2, and a user object on 0x050. A search that stops after the first few nodes, or that looks only at the front of the object list, gives the right answer for nearly all of these inputs. Such an error is typical of a loop bound that is rewritten for speed, and the present cases hardly notice it.

I consider measuring time in the test and reject it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. It would also say nothing about whether the answer is still right. Making the case tables cheaper to build is possible too, but they are tiny and that would not help the path that holds the locks. Checking the answers at the largest sizes that the kernel allows is deterministic, and it covers the risk that matters.

For the object list I fill the pool in the test itself, starting at 0x010 and going up until `FreeCount` reports 0. Each identifier is checked as free immediately before its object is appended, and as taken afterwards. The pair of checks matters, because a refusal alone could come from some other rule. The pool holds 64 entries and the fixture already uses one for 0x050, so the new identifiers run from 0x010 to 0x04E. They stay below 0x050 and well below SYNC on 0x080, so they collide with neither.

Once the list is full I walk it from `head` and ask both admission functions about each entry. The raw frame is an upload to 0x620 whose answer would arrive on the identifier of the entry. A stranger's answer on a list object is to be refused, so every one of these frames must be refused. I also count the entries and compare the count with `kCanObjectPoolSize`, because otherwise a broken chain would shorten the walk and the test would pass with fewer checks than it appears to make.

Removal deserves a check in the same test. A faster lookup might keep an index beside the list, and such an index can go stale when an object leaves. I therefore remove the first and the last object and expect both identifiers to be free again. Those two positions are where unlinking differs from the middle of a chain. The identifiers have to be read before the removal, because the entries return to the pool.

For the node table I extend the fixture's nodes up to `kMaxNodes` and give each added node `kMaxNodeAxes` axes. The axis ids come from `40 + 8 * index + axis`, which gives every axis its own id and keeps the highest one at 103, inside the permitted range up to 127. `owned_` keeps owning the nodes and the table only receives pointers, as before. After the nodes are placed I set `nodeCount` and call `UpdateLargestAxisCount`, because the largest axis count bounds the per-axis loops and a stale value would make the test wrong rather than the kernel.

Axis 103 shows the difference well. With the present small table `IsNodeIdInUse(103, table_)` gives 0, and no present case asks about an id in that position. In the full table it is the last axis of the last node, and the same call must give 1. An upload to 0x667 with its answer on 0x5E7 must then be admitted as a request to a kernel node, while an NMT stop for 103 must be refused. A search that ignores the eighth node would fail all three checks. I also ask about 104, which belongs to no axis and must still give 0.

The existing tables need a few neighbours as well. Among the user identifiers, axis 11 and node 1 are not tried with 0x051 although 10 and 2 are, so I add them as refused. I add node id 127 as accepted, because only 128 stands in the table and a bound that is off by one would slip through. Among the raw frames I add an upload to axis 11, an NMT command to node 2, and a stranger's request whose answer would land on 0x582.

`IsNodeIdInUse` has a subtle edge in the id 0. Axis slots that are not in use hold 0, so a scan that drops the axis count and compares all slots would report 0 as taken. The present checks would catch this only through the slot that held axis 11. Asking for 0 directly states the rule, and asking for 2 confirms that the id of the second node is treated like the id of the first.

In the handwheel test only 0x062 is checked before linking, while all three identifiers are checked afterwards. If a shortcut consulted 0x060 or 0x061 without looking at `handwheelLinked`, the test would still pass. I replace the single check with a loop over the stored identifiers, which still includes 0x062, so no check is lost. The expectation follows from the rule the test already states, namely that the identifiers count only while the handwheel is linked.

All of this uses functions and constants that the included headers already declare, so no other file has to follow. The comment at the top should mention the two tests that go beyond the fixture's small table and list, since otherwise a reader would assume that every test uses those sizes. The gain is indirect: the scans take exactly as long as they do today, but whoever shortens them can rely on failures that name the identifier or node id concerned.

@@ -3,7 +3,8 @@
  * identifiers a user object may take. The second is which raw application frames are admitted, and
  * which of those count as requests to a kernel node. It also checks that dropping node objects
  * removes only the guarding objects of guarded ids. The fixture keeps the nodes alive in owned_,
- * while the table only points at them.
+ * while the table only points at them. Two tests fill the object list and the node table to their
+ * limits, so that a faster scan that stops too early is noticed.
  */
 #include "kernel/can_objects/can_object_admission.h"
 
@@ -82,6 +83,9 @@
       {"node id 128", 0, 128, 0x051, 0},
       {"a configured node's id", 0, 2, 0x051, 0},
       {"an axis's id", 0, 10, 0x051, 0},
+      {"the last axis's id", 0, 11, 0x051, 0},
+      {"the first node's id", 0, 1, 0x051, 0},
+      {"the highest node id", 0, 127, 0x051, 1},
       {"any node's emergency", 0, 20, 0x0A5, 0},
       {"any node's SDO response", 0, 20, 0x5FF, 0},
       {"any node's SDO request", 0, 20, 0x601, 0},
@@ -108,7 +112,9 @@
 // as taken once handwheelLinked is set.
 TEST_F(ConfiguredNodes, HandwheelIdentifiersAreTakenOnlyWhileLinked) {
   list_.kernelObjects.handwheelCobIds = {0x060, 0x061, 0x062};
-  EXPECT_EQ(IsUserCobIdFree(0, 20, 0x062, table_, list_), 1u);
+  for (std::uint16_t cobId : list_.kernelObjects.handwheelCobIds) {
+    EXPECT_EQ(IsUserCobIdFree(0, 20, cobId, table_, list_), 1u) << cobId;
+  }
   list_.kernelObjects.handwheelLinked = 1;
   for (std::uint16_t cobId : list_.kernelObjects.handwheelCobIds) {
     EXPECT_EQ(IsUserCobIdFree(0, 20, cobId, table_, list_), 0u) << cobId;
@@ -120,6 +126,9 @@
   EXPECT_EQ(IsNodeIdInUse(10, table_), 1u);
   EXPECT_EQ(IsNodeIdInUse(11, table_), 1u);
   EXPECT_EQ(IsNodeIdInUse(1, table_), 0u);
+  EXPECT_EQ(IsNodeIdInUse(2, table_), 0u);
+  // Unused axis slots hold the id 0, which must not count as an axis.
+  EXPECT_EQ(IsNodeIdInUse(0, table_), 0u);
   // Axis slots beyond a node's axis count are not its axes.
   owned_[0]->axisCount = 1;
   EXPECT_EQ(IsNodeIdInUse(11, table_), 0u);
@@ -174,6 +183,9 @@
       {"block transfer specifier", 0x601, {0xC0, 0x41, 0x60}, 8, 0x581, false, false},
       {"a node's SDO answer to a stranger", 0x620, {0x40}, 8, 0x581, false, false},
       {"an axis's SDO upload", 0x60A, {0x40, 0x41, 0x60}, 8, 0x58A, true, true},
+      {"the last axis's SDO upload", 0x60B, {0x40, 0x41, 0x60}, 8, 0x58B, true, true},
+      {"NMT to the last node", 0x000, {0x01, 0x02}, 2, 0, false, false},
+      {"the last node's SDO answer to a stranger", 0x620, {0x40}, 8, 0x582, false, false},
       {"an axis's controlword", 0x60B, {0x2B, 0x40, 0x60}, 8, 0x58B, false, false},
       {"an axis's TPDO", 0x18A, {}, 0, 0, false, false},
       {"an axis's SDO answer to a stranger", 0x620, {0x40}, 8, 0x58A, false, false},
@@ -206,6 +218,71 @@
   }
 }
 
+// Fills the pool with objects from 0x010 upwards, behind the fixture's object on 0x050. Each
+// identifier is free before its object is appended and taken afterwards, wherever it stands.
+TEST_F(ConfiguredNodes, EveryObjectOfAFullListIsFound) {
+  CanObjectParameters user;
+  user.direction = 1;
+  user.nodeId = 40;
+  user.length = 2;
+  user.answerTimeout = 1000;
+  user.period = 1000;
+  for (user.cobId = 0x010; list_.pool.FreeCount() > 0; ++user.cobId) {
+    EXPECT_EQ(IsUserCobIdFree(0, 20, user.cobId, table_, list_), 1u) << user.cobId;
+    ASSERT_NE(AppendCanObject(list_, user), nullptr);
+  }
+  std::size_t objects = 0;
+  for (const CanObjectEntry* entry = list_.head; entry != nullptr; entry = entry->next) {
+    ++objects;
+    EXPECT_EQ(IsUserCobIdFree(0, 20, entry->cobId, table_, list_), 0u) << entry->cobId;
+    const CanRequestFrame frame{0x620, {0x40, 0x41, 0x60}, 8, entry->cobId};
+    EXPECT_FALSE(CheckApplicationCanRequest(frame, true, table_, list_).admitted) << entry->cobId;
+  }
+  EXPECT_EQ(objects, kCanObjectPoolSize);
+  // Removing the objects at both ends frees their identifiers again.
+  const std::uint16_t firstCobId = list_.head->cobId;
+  const std::uint16_t lastCobId = LastCanObject(list_)->cobId;
+  for (std::uint16_t cobId : {firstCobId, lastCobId}) {
+    EXPECT_EQ(RemoveCanObject(KeepEntry::No, cobId, list_), 1u) << cobId;
+    EXPECT_EQ(IsUserCobIdFree(0, 20, cobId, table_, list_), 1u) << cobId;
+  }
+}
+
+// Fills the node table, each added node with every axis slot in use. The last axis of the last
+// node gets the id 40 + 8 * 7 + 7 = 103.
+TEST_F(ConfiguredNodes, EveryAxisOfAFullNodeTableIsFound) {
+  EXPECT_EQ(IsNodeIdInUse(103, table_), 0u);
+  while (owned_.size() < kMaxNodes) {
+    const auto index = static_cast<std::uint32_t>(owned_.size());
+    NodeSetup setup;
+    setup.nodeId = static_cast<std::uint8_t>(index + 1);
+    setup.axisCount = static_cast<std::uint32_t>(kMaxNodeAxes);
+    for (std::uint32_t axis = 0; axis < setup.axisCount; ++axis) {
+      setup.axisNodeIds[axis] = 40 + 8 * index + axis;
+    }
+    owned_.push_back(std::make_unique<NodeObject>(setup));
+    table_.nodes[index] = owned_.back().get();
+  }
+  table_.nodeCount = static_cast<std::uint32_t>(owned_.size());
+  table_.UpdateLargestAxisCount();
+  for (const auto& node : owned_) {
+    for (std::uint32_t axis = 0; axis < node->axisCount; ++axis) {
+      const std::uint32_t id = node->axes[axis].nodeId;
+      EXPECT_EQ(IsNodeIdInUse(id, table_), 1u) << id;
+      EXPECT_EQ(IsUserCobIdFree(0, id, 0x051, table_, list_), 0u) << id;
+      const CanRequestFrame upload{static_cast<std::uint16_t>(0x600 + id), {0x40, 0x41, 0x60}, 8,
+                                   static_cast<std::uint16_t>(0x580 + id)};
+      const CanRequestAdmission admission = CheckApplicationCanRequest(upload, true, table_, list_);
+      EXPECT_TRUE(admission.admitted) << id;
+      EXPECT_TRUE(admission.kernelNodeRequest) << id;
+      const CanRequestFrame stop{0x000, {0x02, static_cast<std::uint8_t>(id)}, 2, 0};
+      EXPECT_FALSE(CheckApplicationCanRequest(stop, true, table_, list_).admitted) << id;
+    }
+  }
+  EXPECT_EQ(IsNodeIdInUse(103, table_), 1u);
+  EXPECT_EQ(IsNodeIdInUse(104, table_), 0u);
+}
+
 // Node 2 becomes guarded, giving guarding objects for node 2 (0x702) and for axes 11 (0x70B) and
 // 10 (0x70A). Only axis 11 and node 2 are guarded, so exactly two entries go back to the pool.
 TEST_F(ConfiguredNodes, DroppingNodeObjectsTakesOnlyGuardingObjectsOfGuardedIds) {
